The settings panel tests in WaveformSettingsTest repeat the same control access in test after test. Each one looks up the value slider by its ID string and spells out the synchronous notification on every new value, two of them press Reset through a full lookup, and text fields are read in two different ways. The drag test even holds a slider reference past the point where the panel is destroyed, with a comment warning against using it. Give these steps one shared home in the fixture, so that a test reads as what the user does. Every existing check and value must stay.

The tests work a WaveformSettings panel through its controls, and the fixture already has the beginnings of a vocabulary for that: child finds a control by component ID, and type enters text in a field. The vocabulary stops there. The control that matters most, the slider for the handle's own value, has no helper, so five tests reach it with child<juce::Slider> and the string "handle-value", seven times in total.

The new values are repetitive too. A slider value is set ten times, and each call ends in juce::sendNotificationSync. That argument is essential, because the tests check the session on the very next line, so the slider's handlers must already have run. The explanation stands only in the drag test, while the other four tests depend on the same fact without saying so.

The drag test has a sharper problem. It stores a reference in slider and later calls panel.reset() in the middle of a drag, which destroys the slider together with the panel. The reference is then dangling for the rest of the test. Nothing uses it today, and a comment tells the next author not to. I prefer a shape in which there is no such reference to misuse.

Reading text is inconsistent as well. The speed field is read through a full child<juce::TextEditor> lookup, while the duration test keeps a duration reference for reading and passes the ID "clip-duration" to type for writing. One control is therefore addressed in two ways within a few lines. A small read helper that mirrors type, with a panel and an ID, removes that difference.

So I put five static helpers next to type. valueSlider returns the slider, setValue gives it a value with the synchronous notification, startDrag begins a drag and moves through a list of values, pressReset calls the Reset button's click handler, and shownText returns what a text field displays. They all go through child, so a missing control is still reported with its ID by the EXPECT_NE in there.

I considered having setValue take a juce::Slider& instead of the panel. That would keep the local references in the tests, including the one that dangles after panel.reset(), and each test would still have to find the slider first. Taking the panel matches type and child, and it gives every helper the same first argument. The cost is a repeated findChildWithID for each value, which is irrelevant in a test that sets a handful of values.

Another option is a wrapper object that owns the panel and offers these actions as methods. It would read well, but it would also need a way to expose the panel's height, to find the toggle and the combo box, and to be destroyed in mid-drag. The fixture already works with free-standing static functions, so extending that set is the smaller step and leaves panelFor as it is.

startDrag deliberately leaves the drag open. The first drag in the test ends through onDragEnd, and the second ends because the panel closes, so a helper that always finished the drag would make the second half impossible to write. Since onDragEnd is called directly just once, I leave that call in the test through valueSlider, where it also shows plainly how the two halves differ. The values arrive as a std::initializer_list<double>, so I include that standard header explicitly instead of relying on another header to bring it in.

Take the first drag as an example. Today the test calls slider.onDragStart(), sets -3.0 and then -6.0 synchronously, and calls slider.onDragEnd(); it expects a gain of -6.0f and an undo depth of depth + 1. With startDrag (*panel, { -3.0, -6.0 }) followed by valueSlider (*panel).onDragEnd(), the slider receives the same four calls in the same order, so both expectations hold for the same reason. The second drag sends -9.0, closes the panel, and still expects depth + 2.

The fade test is a second example. Setting 7500.0 must leave a fade-in of 7 * second, and the slider must move back to 7000.0. Today both the setting and the reading go through the stored slider reference. Afterwards setValue (*panel, 7500.0) looks the slider up and sets it, and valueSlider (*panel).getValue() looks it up again and reads 7000.0. Both lookups find the same child of the same living panel, so the clamped value is visible exactly as before. The second panel in that test, again, receives 7500.0 through the same helper and keeps its expectation of seven and a half seconds.

The selection test needs a little care because it has two panels alive at once. The first belongs to the old highlight and must ignore -8.0 and return to 0.0, while the second takes its maximum of 3000.0 from the new highlight. With local references they are told apart by the names slider and length. With the helpers they are told apart by *panel and *fade, which says directly which panel is being worked. I have to make sure the stale-panel check keeps reading from *panel and does not slip to *fade.

Some accesses stay as they are. The keep-tempo toggle and the fade-shape combo box are each used in a single place, so a helper for either would only move a line. The toggle also has its own comment about setting the state silently and calling onClick by hand, which belongs beside that step. child remains the way to reach such controls.

Comments have to follow the code. The explanation of the synchronous call moves to setValue, where it covers all its callers, and the drag test keeps only the remark that both values fall between drag start and drag end. The warning about the slider reference goes, since the reference no longer exists, but the requirement that the gesture ends as one undo step although onDragEnd never ran stays. The comment above the class lists the helpers, so it has to name the new ones.

No new test case is needed, because nothing in the program changes and the existing checks already pin down what matters: the undo depths, the clamped speeds and fades, the refused text and the inert panel. I keep every expectation with its value and its order relative to the actions. The benefit shows up later: if the slider's ID or the way a value is delivered changes, there is one place to adapt, and a new test for a handle can state its steps without copying the lookup.

@@ -1,6 +1,8 @@
 // The exact-value panel of a handle, built by the view for the fixture take.
 
 #include "EditorFixture.h"
+
+#include <initializer_list>
 
 using namespace spoolbox;
 using namespace spoolbox::testing;
@@ -9,9 +11,10 @@
 namespace
 {
 // Tests work a settings panel through its controls and then check the session: panelFor opens the
-// panel of one handle, child finds a control by its component ID, type enters text, and undoDepth
-// and clip read back what the edit did. The view is a member here, so it is destroyed before any
-// member of EditorTest.
+// panel of one handle; setValue, startDrag and pressReset work its value slider and Reset button,
+// type enters text, and child finds any other control by its component ID. valueSlider and
+// shownText read what the panel shows, undoDepth and clip what the edit did. The view is a member
+// here, so it is destroyed before any member of EditorTest.
 class WaveformSettingsTest : public EditorTest
 {
 protected:
@@ -49,6 +52,29 @@
         editor.setText (text, false);
         editor.onReturnKey();
     }
+    // What a text field shows now, after the panel has taken over or refused an entry.
+    static juce::String shownText (juce::Component& panel, const char* id)
+    {
+        return child<juce::TextEditor> (panel, id).getText();
+    }
+    // The slider of the handle's own value. It goes with the panel, so tests look it up where they
+    // need it and keep no reference to it.
+    static juce::Slider& valueSlider (juce::Component& panel) { return child<juce::Slider> (panel, "handle-value"); }
+    // The synchronous notification runs the slider's handlers before this returns, so the session
+    // can be checked right after it.
+    static void setValue (juce::Component& panel, double value)
+    {
+        valueSlider (panel).setValue (value, juce::sendNotificationSync);
+    }
+    // Begins a drag and moves the slider through the values. The drag stays open: the test ends it
+    // with onDragEnd or by closing the panel.
+    static void startDrag (juce::Component& panel, std::initializer_list<double> values)
+    {
+        valueSlider (panel).onDragStart();
+        for (const auto value : values)
+            setValue (panel, value);
+    }
+    static void pressReset (juce::Component& panel) { child<juce::TextButton> (panel, "handle-reset").onClick(); }
     size_t undoDepth() const { return session->undoStack().size(); }
     // Looks the clip up afresh on each call, so a check after an edit reads the tape as it is
     // then.
@@ -61,23 +87,17 @@
 TEST_F (WaveformSettingsTest, ASliderDragIsOneUndoStepAndClosingMidDragEndsIt)
 {
     auto panel = panelFor (T::gainHandle);
-    auto& slider = child<juce::Slider> (*panel, "handle-value");
-    EXPECT_EQ (slider.getValue(), 0.0);
+    EXPECT_EQ (valueSlider (*panel).getValue(), 0.0);
     const auto depth = undoDepth();
-    // The synchronous setValue runs the slider's handlers before it returns. Both values fall
-    // between drag start and drag end, so the undo depth grows by 1, not 2.
-    slider.onDragStart();
-    slider.setValue (-3.0, juce::sendNotificationSync);
-    slider.setValue (-6.0, juce::sendNotificationSync);
-    slider.onDragEnd();
+    // Both values fall between drag start and drag end, so the undo depth grows by 1, not 2.
+    startDrag (*panel, { -3.0, -6.0 });
+    valueSlider (*panel).onDragEnd();
     EXPECT_FLOAT_EQ (session->currentEdit().gain, -6.0f);
     EXPECT_EQ (undoDepth(), depth + 1);
 
-    slider.onDragStart();
-    slider.setValue (-9.0, juce::sendNotificationSync);
+    startDrag (*panel, { -9.0 });
     EXPECT_TRUE (session->gestureOpen());
-    // The slider goes with the panel, so its reference must not be used below. The gesture has to
-    // end as one undo step although onDragEnd never ran.
+    // The gesture has to end as one undo step although onDragEnd never ran.
     panel.reset(); // the box closes under the pointer
     EXPECT_FALSE (session->gestureOpen());
     EXPECT_EQ (undoDepth(), depth + 2);
@@ -97,17 +117,17 @@
     type (*panel, "clip-speed", "999");
     EXPECT_FLOAT_EQ (clip().clipSpeed, 2.0f); // held to 200 %
     type (*panel, "clip-speed", "abc.");
-    EXPECT_EQ (child<juce::TextEditor> (*panel, "clip-speed").getText(), "200.00");
+    EXPECT_EQ (shownText (*panel, "clip-speed"), "200.00");
     auto& keep = child<juce::ToggleButton> (*panel, "keep-tempo");
     // The state is set silently and the click handler called by hand, so the edit happens once, in
     // onClick.
     keep.setToggleState (false, juce::dontSendNotification);
     keep.onClick();
     EXPECT_FALSE (clip().clipKeepTempo);
-    child<juce::Slider> (*panel, "handle-value").setValue (3.5, juce::sendNotificationSync);
+    setValue (*panel, 3.5);
     EXPECT_FLOAT_EQ (clip().clipPitch, 3.5f);
     EXPECT_EQ (undoDepth(), depth + 4);
-    child<juce::TextButton> (*panel, "handle-reset").onClick();
+    pressReset (*panel);
     EXPECT_FLOAT_EQ (clip().clipPitch, 0.0f);
     EXPECT_FLOAT_EQ (clip().clipSpeed, 1.0f);
     EXPECT_TRUE (clip().clipKeepTempo);
@@ -119,13 +139,12 @@
     auto panel = panelFor (T::pitchHandle);
     // The clip lasts 8 s at speed 1, so the speed is 8 divided by the typed duration: 16 gives
     // 0.5. The pitch set just before must survive that.
-    auto& duration = child<juce::TextEditor> (*panel, "clip-duration");
-    EXPECT_EQ (duration.getText(), "8.0000");
-    child<juce::Slider> (*panel, "handle-value").setValue (2.0, juce::sendNotificationSync);
+    EXPECT_EQ (shownText (*panel, "clip-duration"), "8.0000");
+    setValue (*panel, 2.0);
     type (*panel, "clip-duration", "16");
     EXPECT_FLOAT_EQ (clip().clipSpeed, 0.5f);
     EXPECT_FLOAT_EQ (clip().clipPitch, 2.0f);
-    EXPECT_EQ (duration.getText(), "16.0000");
+    EXPECT_EQ (shownText (*panel, "clip-duration"), "16.0000");
     struct Case
     {
         const char* typed;
@@ -140,7 +159,7 @@
     {
         type (*panel, "clip-duration", c.typed);
         EXPECT_FLOAT_EQ (clip().clipSpeed, c.speed) << c.typed;
-        EXPECT_EQ (duration.getText(), c.shown) << c.typed;
+        EXPECT_EQ (shownText (*panel, "clip-duration"), c.shown) << c.typed;
     }
 }
 
@@ -148,19 +167,18 @@
 {
     auto panel = panelFor (T::fadeInHandle);
     EXPECT_EQ (panel->getHeight(), 190);
-    auto& slider = child<juce::Slider> (*panel, "handle-value");
-    EXPECT_DOUBLE_EQ (slider.getMaximum(), 8000.0);
-    EXPECT_DOUBLE_EQ (slider.getValue(), 1000.0);
+    EXPECT_DOUBLE_EQ (valueSlider (*panel).getMaximum(), 8000.0);
+    EXPECT_DOUBLE_EQ (valueSlider (*panel).getValue(), 1000.0);
     // The clip is 8 s long and its fade-out takes 1 s, so 7500 ms is cut to 7000 and the slider is
     // set back to match.
-    slider.setValue (7500.0, juce::sendNotificationSync);
+    setValue (*panel, 7500.0);
     EXPECT_EQ (session->currentEdit().fadeIn, 7 * second); // the fade-out keeps its second
-    EXPECT_DOUBLE_EQ (slider.getValue(), 7000.0);
+    EXPECT_DOUBLE_EQ (valueSlider (*panel).getValue(), 7000.0);
     // Item IDs are one above the stored shape, since JUCE keeps ID 0 for "nothing selected": 4
     // stores 3.
     child<juce::ComboBox> (*panel, "fade-shape").setSelectedId (4, juce::sendNotificationSync);
     EXPECT_EQ (session->currentEdit().fadeInShape, 3);
-    child<juce::TextButton> (*panel, "handle-reset").onClick();
+    pressReset (*panel);
     EXPECT_EQ (session->currentEdit().fadeIn, 0);
 
     // A fade-out with an origin of its own leaves the fade-in the whole trimmed length.
@@ -168,7 +186,7 @@
     e.fadeOutOrigin = e.trimOut;
     ASSERT_TRUE (session->applyEdit (e));
     auto again = panelFor (T::fadeInHandle);
-    child<juce::Slider> (*again, "handle-value").setValue (7500.0, juce::sendNotificationSync);
+    setValue (*again, 7500.0);
     EXPECT_EQ (session->currentEdit().fadeIn, 7 * second + second / 2);
 }
 
@@ -176,9 +194,8 @@
 {
     highlight (4 * second, 6 * second);
     auto panel = panelFor (T::selectionVolumeHandle);
-    auto& slider = child<juce::Slider> (*panel, "handle-value");
     const auto depth = undoDepth();
-    slider.setValue (-4.0, juce::sendNotificationSync);
+    setValue (*panel, -4.0);
     EXPECT_FLOAT_EQ (session->selectionVolume().db, -4.0f);
     EXPECT_EQ (undoDepth(), depth); // temporary settings are not undoable
 
@@ -186,15 +203,14 @@
     // a new value is dropped and the slider returns to 0, not to the -4 set in between.
     highlight (3 * second, 6 * second);
     const auto before = session->selectionVolume();
-    slider.setValue (-8.0, juce::sendNotificationSync);
+    setValue (*panel, -8.0);
     EXPECT_EQ (session->selectionVolume(), before);
-    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0); // back to the values it opened with
+    EXPECT_DOUBLE_EQ (valueSlider (*panel).getValue(), 0.0); // back to the values it opened with
 
     // A panel opened now takes its limit from the new highlight: 6 s - 3 s = 3000 ms.
     auto fade = panelFor (T::selectionFadeInHandle);
-    auto& length = child<juce::Slider> (*fade, "handle-value");
-    EXPECT_DOUBLE_EQ (length.getMaximum(), 3000.0);
-    length.setValue (500.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (valueSlider (*fade).getMaximum(), 3000.0);
+    setValue (*fade, 500.0);
     EXPECT_EQ (session->selectionVolume().fadeIn, second / 2);
 }
 
